The check that a tab cannot be dragged while the delegate forbids it presses a spot where the strip shows no tab, so it passes whatever the strip does with that answer. It should press a tab that is draggable when the delegate allows it, so that a regression there is caught.

The last press in this test happens at x 220 with `canDrag` false, and the comment says that this point is on tab B. It is not. Tab C is flush right, and the existing comment puts its left edge at 600 - 42 - 200 = 358. `CSWindowTabs` has a left margin of 10 and a default tab width of 200, so tab B would run from 210 to 410. That overlaps tab C, so tab B goes to the overflow menu and x 220 hits nothing. `dragState()` is then `kIdle` whether `canDrag` is true or false, and the expectation proves nothing.

The smallest remedy is room for tab B. I widen the strip to 900, which puts tab C at 900 - 42 - 200 = 658 and leaves tab B in place up to 410. I prefer this to making tab C an ordinary tab, because the flush-right press then also runs in a strip that shows a draggable tab beside it. That press at `strip->width() - 100` moves from x 500 to x 800, and both points are inside tab C at their respective widths.

The x coordinate has to change as well. Once tab B is shown, x 220 falls on its close button, which probably covers 216 to 229, so a press there would give `kPressingClose` instead of testing the drag. At x 260 the press is on the tab body. For that press the new lines expect `kPressingTab` while `canDrag` is true and `kIdle` once it is false, so the delegate's answer is what separates the two results. Under the present lines, x 220 gives `kIdle` for both answers.

I also pin the hit positions with `tabForPoint`, expecting 2 for the flush-right press and 1 for x 260, so that a later change of width or layout cannot quietly make these presses miss again. Before the refused press I hand the delegate over again and reload. The strip then starts from its first tab, and the check does not depend on whether the strip asks about dragging at the press or earlier; I expect it asks at the press, but that still has to be checked.

@@ -447,15 +447,27 @@
   delegate.operations = kDragOperations | CSWindowTabsDelegate::kIsTabFlushRight;
   strip->setDelegate(&delegate);
   strip->reloadTabs();
-  // Tab C is flush right at 600 - 42 - 200 = 358, so 100 points from the right end presses it.
+  // At 600 tab B would end at 410, past tab C's left edge at 358, and go to the overflow menu. At
+  // 900 tab C is flush right at 900 - 42 - 200 = 658, so both show, and 100 points from the right
+  // end presses tab C.
+  strip->resize(900, 23);
+  strip->layoutTabs();
+  ASSERT_EQ(strip->tabForPoint(QPointF(strip->width() - 100, 10)), 2);
   QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width() - 100, 10));
   EXPECT_EQ(strip->dragState(), CSWindowTabs::kIdle);
   QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() - 100, 10));
+  // x 260 is on tab B, clear of its close button; a press there may become a drag.
+  ASSERT_EQ(strip->tabForPoint(QPointF(260, 10)), 1);
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(260, 10));
+  EXPECT_EQ(strip->dragState(), CSWindowTabs::kPressingTab);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(260, 10));
+  // The same press may not once the delegate says no; the reload makes tab 0 current first.
   delegate.canDrag = false;
-  // x 220 is on tab B, which would be draggable if canDrag were true.
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(220, 10));
+  strip->setDelegate(&delegate);
+  strip->reloadTabs();
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(260, 10));
   EXPECT_EQ(strip->dragState(), CSWindowTabs::kIdle);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(220, 10));
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(260, 10));
 }
 
 TEST_F(WindowTabsTest, ASecondClickOnTheCurrentTabIsADoubleClick) {
